The local geometry tests stay on the easy side of the geometry. The ScanSAR round trip is checked for the right-looking frame only, the peg-point cache is checked against a change of heading only, no peg point lies near longitude 180, and `uavsar_to_latlon` is not tried on a record that carries only an airsar block. A sign error, a stale transformation or a longitude seam there would go unnoticed. Please cover these cases: left-looking ScanSAR coordinates, a peg latitude or longitude that changes alone, a swath that crosses the antimeridian, and that mismatched record. Existing checks must stay as they are.

The ScanSAR round trip turns map coordinates into a latitude and longitude and asks `latlon_to_proj` for them back, always with look direction 'R'. The header says that the look direction matters only for the ScanSAR frame, so this frame is the one place where 'L' can go wrong. A sign mistake in the left-looking branch, in either the forward or the inverse function, would pass the present checks.

For the left-looking case I reuse the points of the existing loop. With `meta->sar->look_direction` set to 'L', the same x and y should land on the other side of the track. At x = 200000 the inverse with 'L' has to return 200000, and the inverse with 'R' has to return -200000 for the same ground point, while y is the same in both. The second check matters because a pair of functions that both ignored the look direction would still agree with each other. Only the comparison with 'R' shows that the side has really changed.

The record is shared by all iterations, so the look direction has to go back to 'R' as soon as the left-looking point is computed. Otherwise the next iteration would start its right-looking check from a left-looking record. I keep the tolerance of 1e-5 that the neighbouring checks use, because the arithmetic is the same apart from a sign.

The peg-point test captures standard output and expects one "Calculating airsar transformation parameters..." message for two pixels of the same peg point, then changes `head_peg_point` to 101.0. That covers one of the three values that define a peg point. If the cache compared the heading but forgot the latitude, a record with a new latitude would silently be located with the old transformation. With the record's peg at 12.345, 67.89, a new latitude of -12.345 would then still give 12.345 at the peg pixel.

I check this through the coordinates and not through the message, because the wrong position is what would hurt a user. Pixel (100, 200) cancels the record's offsets and so is the peg point itself. It should read -12.345 and 67.89 after the latitude changes, and -12.345 and -67.89 after the longitude changes as well. A tolerance of 1e-6 degrees is ample to tell a stale result from a fresh one. These steps sit before the heading change, so the heading is still the only value that differs when its message is captured, and that check keeps its meaning.

For the antimeridian I put a peg point at latitude 52.0 and longitude 179.999 with heading 90. Longitude 180 is then only about 69 m to the east, so a point 1000 m along track lies well beyond it, while the points at -500 m and 0 m stay on the near side. Comparing longitudes directly would force a choice between 180.01 and -179.99, which the header does not settle. I therefore convert the result with `geodetic_to_ecef` and compare north and east offsets in metres, where both spellings are the same place. North should be 0 and east should equal the along-track distance, within 0.5 m.

The last case is invalid input. The death test already expects `uavsar_to_latlon` to end the process with its "called with no uavsar block!" message. A record that holds an airsar block is a more likely mistake than one with no peg data, and the two blocks have the same peg and offset fields, so one could be mistaken for the other. The expected result is the same exit code 1 and the same message, and the call is wrapped in the same way, with standard output redirected to standard error so that the message can be matched.

I leave out the pixel search across the antimeridian. The header describes `meta_get_lineSamp_imp` as a descent on squared distance and does not say how that distance treats the seam, so an expectation there would be a guess. The forward direction follows from the geometry alone. No helper or fixture has to change, since `peg_record`, `north_east` and `geodetic_to_ecef` already provide what these cases need.

@@ -83,6 +83,20 @@
       ASSERT_EQ(latlon_to_proj(meta->projection, 'R', lat * kD2R, lon * kD2R, 0.0, &x2, &y2, &z2),
                 1);
       EXPECT_NEAR(x2, x, 1e-5);
+      EXPECT_NEAR(y2, y, 1e-5);
+
+      // The same map coordinates of a left-looking record lie on the other
+      // side of the track: the right-looking frame has that point at -x.
+      meta->sar->look_direction = 'L';
+      scan_to_latlon(meta.get(), x, y, 0.0, &lat, &lon, &h);
+      meta->sar->look_direction = 'R';
+      ASSERT_EQ(latlon_to_proj(meta->projection, 'L', lat * kD2R, lon * kD2R, 0.0, &x2, &y2, &z2),
+                1);
+      EXPECT_NEAR(x2, x, 1e-5);
+      EXPECT_NEAR(y2, y, 1e-5);
+      ASSERT_EQ(latlon_to_proj(meta->projection, 'R', lat * kD2R, lon * kD2R, 0.0, &x2, &y2, &z2),
+                1);
+      EXPECT_NEAR(x2, -x, 1e-5);
       EXPECT_NEAR(y2, y, 1e-5);
     }
   }
@@ -187,6 +201,20 @@
   EXPECT_NEAR(lon, -118.1, 1e-6);
 }
 
+TEST(PegPoint, SwathCrossesTheAntimeridian) {
+  // Heading east from about 69 m short of longitude 180. The offsets are
+  // compared in metres, so either sign of the longitude is the same place.
+  MetaPtr meta = peg_record(true, 52.0, 179.999, 90.0);
+  const vector peg = geodetic_to_ecef(52.0, 179.999, 0.0);
+  for (double along : {-500.0, 0.0, 1000.0}) {
+    double lat, lon, north, east;
+    ASSERT_EQ(meta_get_latLon(meta.get(), 100.0 + along / 5.0, 200.0, 0.0, &lat, &lon), 0);
+    north_east(52.0, 179.999, peg, geodetic_to_ecef(lat, lon, 0.0), &north, &east);
+    EXPECT_NEAR(north, 0.0, 0.5);
+    EXPECT_NEAR(east, along, 0.5);
+  }
+}
+
 TEST(PegPoint, TransformationIsComputedOncePerPegPoint) {
   MetaPtr meta = peg_record(false, 12.345, 67.89, 100.0);
   double lat, lon;
@@ -195,6 +223,16 @@
   meta_get_latLon(meta.get(), 2, 2, 0, &lat, &lon);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Calculating airsar transformation parameters...\n");
+  // A new latitude or longitude alone is a new peg point too: pixel
+  // (100, 200), the peg point itself, follows it.
+  meta->airsar->lat_peg_point = -12.345;
+  ASSERT_EQ(meta_get_latLon(meta.get(), 100.0, 200.0, 0.0, &lat, &lon), 0);
+  EXPECT_NEAR(lat, -12.345, 1e-6);
+  EXPECT_NEAR(lon, 67.89, 1e-6);
+  meta->airsar->lon_peg_point = -67.89;
+  ASSERT_EQ(meta_get_latLon(meta.get(), 100.0, 200.0, 0.0, &lat, &lon), 0);
+  EXPECT_NEAR(lat, -12.345, 1e-6);
+  EXPECT_NEAR(lon, -67.89, 1e-6);
   meta->airsar->head_peg_point = 101.0;
   testing::internal::CaptureStdout();
   meta_get_latLon(meta.get(), 1, 1, 0, &lat, &lon);
@@ -239,4 +277,13 @@
         uavsar_to_latlon(meta.get(), 1, 1, 0, &lat, &lon);
       },
       ::testing::ExitedWithCode(1), "uavsar_to_latlon\\(\\) called with no uavsar block!");
-}
+  // An airsar block does not stand in for the missing uavsar block.
+  MetaPtr air = peg_record(false, 34.2, -118.1, 30.0);
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(2, 1);
+        uavsar_to_latlon(air.get(), 1, 1, 0, &lat, &lon);
+      },
+      ::testing::ExitedWithCode(1), "uavsar_to_latlon\\(\\) called with no uavsar block!");
+}
